Byte values and the log id list in modem.conf have to be written out item by item. Trying a length at the upper limit, such as a configuration id of 125 bytes, means typing the same byte over and over, and a miscount is hard to see. Allow "*<n>" directly behind a word of bytes or behind a log id, meaning that word n times, so that "C0*20" is twenty bytes of 0xC0. The length limits apply to the expanded list, and a malformed or zero count is a bad value. Existing values and the complaint texts stay as they are.

parse_hex_bytes reads its text word by word and takes every word two hexadecimal digits at a time, so each byte of the result has to be present in the file as two digits. log_ids_value has the same shape: every word is one number and adds one entry to ids. Neither has a way to say that an item occurs many times.

That matters because this configuration exists partly to try lengths. The header calls kPdcConfigIdMax, which is 125, a length to try, and it allows a statistics override up to 700 bytes. Reaching such a limit today takes hundreds of typed digits, and someone who reads the line cannot tell 124 bytes from 125. Even the default active configuration id, 20 bytes of 0xC0, needs 40 digits when it is written into the file.

I want a suffix on the word, because the word is already the unit that both loops work with. The character '*' is free: it is neither a separator nor a digit, so any word that contains it is refused at present. No value that is accepted today can therefore change its meaning. A range notation would suit log ids but not bytes, and a special key for a fill length would cover only one field. One notation for both kinds of list is easier to remember.

Take "C0*20" as a byte value. Under the present lines the inner loop stores 0xC0 and is left with "*20". Its first two characters, "*2", are not a hexadecimal number, so parse_hex_bytes returns false and the line counts as bad. With the new code the suffix is cut off first, which leaves "C0" and a count of 20. The inner loop stores one byte, and 19 more copies follow, so the result has 20 bytes.

The repetition should cover the whole word and not just its last byte. "0A1b*2" then gives 0x0A, 0x1B, 0x0A, 0x1B, which allows patterns as well as plain filling, and a single byte is simply the shortest word. For this, parse_hex_bytes has to remember the size of bytes before the word, so that it knows how many bytes the word contributed. A log id always contributes exactly one entry, so log_ids_value can pass 1.

Two small helpers keep the rule in one place. take_times separates the suffix from the word, and repeat_last appends the copies within a limit. repeat_last is a template because one list holds uint8_t and the other uint16_t. Copying the item that lies count positions before the end reproduces the word in order, however often it is repeated, and needs no temporary vector.

The count comes from an untrusted file, so the limit must be checked before anything is appended, and the check itself must not overflow. I compare times - 1 with the remaining room divided by the length of the word, instead of multiplying first. With a limit of 125, "C0*125" needs 124 further bytes and has room for 124, so it is accepted; "C0*126" needs 125 and is refused. The loops never let a list grow past its limit, so the subtraction that gives the room cannot wrap. The division is safe because take_times refuses a word with nothing before the '*', so every word contributes at least one item.

Malformed suffixes should be bad values and not be quietly read as one copy. "C0*" has an empty number, "C0*0" has a count below 1, and "C0*2*3" leaves "2*3" as the number, which parse_number does not consume completely. In "C0 *20" the blank makes "*20" a word of its own with nothing to repeat, so it fails as well. The count is decimal only, which matches how the number is described in the comments. When a later word fails, bytes may already hold earlier ones, but its comment already says that they count only when all are good.

The texts in wanted can stay as they are. They describe the allowed values by their length, and that length still applies after expansion, so anything that compares complaints is unaffected. The comment on the wanted member of ConfKey claims to cover the values that are allowed, however, so it should mention that the suffix is left out. The comments on parse_hex_bytes and on the log ids, and the overview at the top of the file, also need the new notation.

Tests should pin down that "C0*20" equals the same 20 bytes written out, that a word of two bytes repeats in order, and that repeated and plain words can be mixed on one line. They should cover the exact limit and one item beyond it for both kinds of list, and a count too large for size_t, which from_chars reports as an error. For the log ids, "0x1100*3, 7" should give 0x1100 three times and then 7. The malformed forms above belong among the bad values, where the earlier setting has to survive.

@@ -6,6 +6,9 @@
  * reported through complain and skipped, so a later line for an exact-name key overrides an
  * earlier one. fault_of_this_run keeps a count of runs in a state file, so a fault can end after a
  * set number of runs.
+ *
+ * In a value that is a list of bytes or of log ids, "*<n>" right behind a word stands for that word
+ * n times: "C0*20" is twenty bytes 0xC0. The limits of a list hold for what it is written out.
  */
 #include "platform/modem/modem_conf.h"
 
@@ -69,6 +72,36 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 
+// Cuts "*<n>" off the end of a word of a list and gives its n; 1 when there is none. False when n
+// is no decimal number from 1, or when nothing stands before the '*'.
+bool take_times(std::string_view& word, size_t& times) {
+  // "C0*20" becomes "C0" and 20. In "C0*2*3" the number would be "2*3", which parse_number refuses.
+  times = 1;
+  const size_t star = word.find('*');
+  if (star == std::string_view::npos) {
+    return true;
+  }
+  if (star == 0 || !parse_number(word.substr(star + 1), times) || times < 1) {
+    return false;
+  }
+  word = word.substr(0, star);
+  return true;
+}
+
+// Appends copies of the last `count` items, 1 at least, until they are there `times` times. False,
+// and `list` as before, when it would get longer than `max_size`, which it must not be already.
+template <class Item>
+bool repeat_last(std::vector<Item>& list, size_t count, size_t times, size_t max_size) {
+  // The room is divided, as a product with an untrusted `times` could overflow.
+  if (times - 1 > (max_size - list.size()) / count) {
+    return false;
+  }
+  for (size_t missing = (times - 1) * count; missing > 0; --missing) {
+    list.push_back(list[list.size() - count]);
+  }
+  return true;
+}
+
 // The first word of `text`, which it is taken from; empty at the end.
 std::string_view take_word(std::string_view& text, std::string_view separators) {
   // When only separators remain, find_first_not_of gives npos and the min clamps it to size, so
@@ -79,10 +112,15 @@
   return word;
 }
 
-// Two digits a byte, blanks between bytes as one likes; 1 to `max_size` bytes. `bytes`, empty
-// before, count only when all are good.
+// Two digits a byte, blanks between bytes as one likes, "*<n>" behind a word for its bytes n times;
+// 1 to `max_size` bytes in all. `bytes`, empty before, count only when all are good.
 bool parse_hex_bytes(std::string_view text, size_t max_size, std::vector<uint8_t>& bytes) {
   for (auto word = take_word(text, kBlanks); !word.empty(); word = take_word(text, kBlanks)) {
+    const size_t size_before = bytes.size();
+    size_t times = 1;
+    if (!take_times(word, times)) {
+      return false;
+    }
     // A word is eaten two hex digits at a time: "0A1b 02" gives 0x0A, 0x1B, 0x02, while "ABC"
     // fails on its lone last digit; a byte past max_size fails too.
     for (; !word.empty(); word.remove_prefix(2)) {
@@ -92,6 +130,10 @@
         return false;
       }
       bytes.push_back(byte);
+    }
+    // The word is repeated as a whole: "0A1b*2" gives 0x0A, 0x1B, 0x0A, 0x1B.
+    if (!repeat_last(bytes, bytes.size() - size_before, times, max_size)) {
+      return false;
     }
   }
   // Blank or empty text has no words and is refused here.
@@ -263,17 +305,23 @@
 
 bool log_ids_value(std::string_view value, ModemConf& conf) {
   // Ids may be split by commas, blanks or both, and each is decimal or behind "0x" and at most
-  // 65535. "none" stores an empty list, while an empty value is bad.
+  // 65535; "0x1100*3" is the same id three times. "none" stores an empty list, while an empty value
+  // is bad.
   constexpr std::string_view kSeparators = ", \t\r";
   std::vector<uint16_t> ids;
   if (value != "none") {
     for (auto word = take_word(value, kSeparators); !word.empty();
          word = take_word(value, kSeparators)) {
       uint32_t id = 0;
-      if (ids.size() == kStatsLogIdsMax || !parse_unsigned(word, UINT16_MAX, id)) {
+      size_t times = 1;
+      if (ids.size() == kStatsLogIdsMax || !take_times(word, times) ||
+          !parse_unsigned(word, UINT16_MAX, id)) {
         return false;
       }
       ids.push_back(static_cast<uint16_t>(id));
+      if (!repeat_last(ids, 1, times, kStatsLogIdsMax)) {
+        return false;
+      }
     }
     if (ids.empty()) {
       return false;
@@ -326,7 +374,7 @@
 struct ConfKey {
   std::string_view name;
   bool (*parse)(std::string_view value, ModemConf& conf);
-  const char* wanted;  // the values that are allowed
+  const char* wanted;  // the values that are allowed, without the "*<n>" of lists
 };
 
 constexpr const char* kFaults =
